Some keys type nothing in our X11 windows. Keysyms from the older Latin-2, Latin-3, Latin-4 and Latin-9 sets, as well as the euro sign's XK_EuroSign, are reported as NamedKey::Other with no text. As a result ą, ő, ğ, ē, œ or € can be lost on layouts that send them. In the other direction, a Unicode keysym that carries a control code, such as 0x0100000d, is reported as a character key and puts that raw control code into the text. The former should arrive as ordinary characters, and the latter should be reported as Other without text.

keysym_char decides whether a key is a character key. named_key returns Character when it finds a code point and Other when it does not, and key_text encodes the same result as UTF-8. A wrong answer in this one function therefore produces both a wrong named key and a wrong text. The window code fills in the event's text only when the named key is Character, so a keysym that is missed here never reaches an editor as input.

The present lines recognise Latin-1 keysyms, whose values equal their code points, Unicode keysyms, which carry the code point in the low 24 bits, and keypad keysyms, which are ASCII plus 0xff80 except for XK_KP_Space, which has a line of its own. X also has an older family of keysyms that fits none of these rules. The Latin-2 set sits at 0x1a1 to 0x1ff, Latin-3 and Latin-4 follow in the 0x2xx and 0x3xx ranges, and a few Latin-9 letters sit at 0x13bc to 0x13be. Their values are not code points, and no single offset turns them into code points.

XK_aogonek is a good example, with the value 0x1b1. It is above 0xff, so the Latin-1 test fails. Its top byte is 0, so the Unicode test fails too, and it is far below the keypad range. The function ends with 0, named_key says Other, and key_text returns an empty string. Once the older sets are known, the same keysym gives U+0105, named_key says Character, and key_text returns the bytes C4 85.

The euro sign is the easiest case to overlook, because the present comment mentions U+20AC and looks as if it covers it. That comment is about the Unicode form 0x010020ac. XK_EuroSign is 0x20ac without the 0x01000000 marker, so today it yields 0 and an empty text. It has to give U+20AC, encoded as E2 82 AC, exactly as the Unicode form already does. Layouts probably send the older form quite often, so this is more than a theoretical gap.

The second fault goes the other way. The Latin-1 branch leaves out the control ranges on purpose, and its comment says so. The Unicode branch returns whatever the low 24 bits hold. The keysym 0x0100000d therefore gives 0x0d, which counts as a Character whose text is a carriage return, while XK_Return has its own named key and no text. An editor that inserts the text of character keys would probably put a raw control code into its content. I make the Unicode branch return 0 for values below 0x20 and for 0x7f to 0x9f, which are the ranges that the Latin-1 branch already skips.

I keep the Unicode check that narrow. The program's test for key_text expects 0x0100D800, a surrogate, to come out as U+FFFD, and base::utf8::append makes that replacement for surrogates and for values past U+10FFFF. Neither kind of value is a control code, so both still pass through keysym_char and are still replaced on encoding. Rejecting them here would look tidy, but it would change a result that is pinned down on purpose.

For the older sets I use a table of pairs, legacy_chars, with the XK_ name on one side and the code point on the other. A formula cannot work, because the sets follow the ISO 8859 parts and those positions have no regular relation to Unicode. An array indexed by the low byte would be compact, but it would need filler for the unused positions and would be hard to check by eye. With names, a reader can compare XK_Odoubleacute with 0x0150 directly, and a misspelt name fails to compile.

Another route would be to take the text from Xlib's own lookup in the event code. That would move the decision away from keysym_char, and named_key and key_text could then disagree about what a character is, which is what the shared function exists to prevent. Both take only a KeySym, so a translation that also needs only the keysym fits the present interface, and the callers stay as they are.

The lookup is a plain loop over a little more than a hundred entries. It runs for keysyms that are neither Latin-1 nor Unicode ones, at most a couple of times per key event, so a sorted search would gain nothing noticeable and would add an ordering rule to maintain. Its position before the keypad test is safe, because the table's largest value is 0x20ac and the keypad values start far above that.

I include the spacing accents of Latin-2, such as XK_caron and XK_breve, because they are ordinary printable characters. They are not the dead accents, which are separate keysyms that modify the next letter and do not appear in the table. One pair needs care: Turkish XK_Iabovedot is U+0130 and XK_idotless is U+0131. They are neighbours in Unicode but are not the upper and lower case of one letter, so I give them a line of their own.

Callers will notice two differences. Keys from the older Latin sets and XK_EuroSign change from Other without text to Character with text, and Unicode keysyms with control codes change from Character to Other with an empty text. Values that the Latin-1 branch accepts return before any of the new code runs. The comments on the shared function, on the default case of named_key and in key_text should state the new rules, since a reader will look there first.

A test should pin down one keysym per set, for instance XK_aogonek, XK_gbreve, XK_emacron and XK_oe, together with XK_EuroSign, checking both named_key and key_text. For control codes, 0x0100000d, 0x0100007f and 0x0100009f should give Other and an empty string, while 0x01000020 and 0x010000a0 just outside those ranges should still give text. The existing checks for 0x010020AC and 0x0100D800 have to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns X keysyms and modifier state into the shell's key model: a named key, a physical key code,
  * modifier flags and UTF-8 text. The file-local keysym_char is shared by named_key, which uses it
  * to tell character keys from other keys, and by key_text, which encodes its result, so both agree
- * on which keysyms are characters.
+ * on which keysyms are characters. The older Latin keysyms, whose values say nothing about their
+ * code points, are looked up in the file-local table legacy_chars.
  */
 #include "keys.h"
 
@@ -16,15 +17,69 @@
 
 namespace {
 
+// A keysym from before the Unicode keysyms, and the code point of its character.
+struct LegacyChar {
+    KeySym sym;
+    std::uint32_t c;
+};
+
+// The Latin-2, Latin-3, Latin-4 and Latin-9 keysyms and the euro sign. Layouts still send these rather
+// than the Unicode keysyms of the same characters.
+constexpr LegacyChar legacy_chars[] = {
+    // Latin-2 letters, upper and lower case
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105}, {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107}, {XK_Ccaron, 0x010c}, {XK_ccaron, 0x010d},
+    {XK_Dcaron, 0x010e}, {XK_dcaron, 0x010f}, {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119}, {XK_Ecaron, 0x011a}, {XK_ecaron, 0x011b},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013a}, {XK_Lcaron, 0x013d}, {XK_lcaron, 0x013e},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142}, {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148}, {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155}, {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Sacute, 0x015a}, {XK_sacute, 0x015b}, {XK_Scedilla, 0x015e}, {XK_scedilla, 0x015f},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165}, {XK_Uring, 0x016e}, {XK_uring, 0x016f},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Zacute, 0x0179}, {XK_zacute, 0x017a},
+    {XK_Zabovedot, 0x017b}, {XK_zabovedot, 0x017c}, {XK_Zcaron, 0x017d}, {XK_zcaron, 0x017e},
+    // Latin-2 spacing accents (not the dead keys)
+    {XK_caron, 0x02c7}, {XK_breve, 0x02d8}, {XK_abovedot, 0x02d9}, {XK_ogonek, 0x02db},
+    {XK_doubleacute, 0x02dd},
+    // Latin-3
+    {XK_Ccircumflex, 0x0108}, {XK_ccircumflex, 0x0109}, {XK_Cabovedot, 0x010a}, {XK_cabovedot, 0x010b},
+    {XK_Gcircumflex, 0x011c}, {XK_gcircumflex, 0x011d}, {XK_Gbreve, 0x011e}, {XK_gbreve, 0x011f},
+    {XK_Gabovedot, 0x0120}, {XK_gabovedot, 0x0121}, {XK_Hcircumflex, 0x0124}, {XK_hcircumflex, 0x0125},
+    {XK_Hstroke, 0x0126}, {XK_hstroke, 0x0127}, {XK_Jcircumflex, 0x0134}, {XK_jcircumflex, 0x0135},
+    {XK_Scircumflex, 0x015c}, {XK_scircumflex, 0x015d}, {XK_Ubreve, 0x016c}, {XK_ubreve, 0x016d},
+    {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131}, // two letters, not one in two cases
+    // Latin-4
+    {XK_Amacron, 0x0100}, {XK_amacron, 0x0101}, {XK_Emacron, 0x0112}, {XK_emacron, 0x0113},
+    {XK_Eabovedot, 0x0116}, {XK_eabovedot, 0x0117}, {XK_Gcedilla, 0x0122}, {XK_gcedilla, 0x0123},
+    {XK_Itilde, 0x0128}, {XK_itilde, 0x0129}, {XK_Imacron, 0x012a}, {XK_imacron, 0x012b},
+    {XK_Iogonek, 0x012e}, {XK_iogonek, 0x012f}, {XK_Kcedilla, 0x0136}, {XK_kcedilla, 0x0137},
+    {XK_Lcedilla, 0x013b}, {XK_lcedilla, 0x013c}, {XK_Ncedilla, 0x0145}, {XK_ncedilla, 0x0146},
+    {XK_ENG, 0x014a}, {XK_eng, 0x014b}, {XK_Omacron, 0x014c}, {XK_omacron, 0x014d},
+    {XK_Rcedilla, 0x0156}, {XK_rcedilla, 0x0157}, {XK_Tslash, 0x0166}, {XK_tslash, 0x0167},
+    {XK_Utilde, 0x0168}, {XK_utilde, 0x0169}, {XK_Umacron, 0x016a}, {XK_umacron, 0x016b},
+    {XK_Uogonek, 0x0172}, {XK_uogonek, 0x0173}, {XK_kra, 0x0138},
+    // Latin-9 and the euro sign
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20ac},
+};
+
 // The Unicode character a keysym stands for, 0 for none (Latin-1 keysyms are their code points, Unicode
-// keysyms carry theirs in the low 24 bits; the keypad's operators, decimal point, digits and equals sign
-// are their ASCII character + 0xff80).
+// keysyms carry theirs in the low 24 bits, older Latin keysyms have theirs in legacy_chars; the keypad's
+// operators, decimal point, digits and equals sign are their ASCII character + 0xff80). Control codes are
+// no characters, whichever keysym carries them.
 std::uint32_t keysym_char(KeySym sym) {
     // Printable ASCII and Latin-1 keysyms equal their code points, for example XK_a 0x61 gives 'a'
     // and 0xe9 gives 'é'; control ranges are left out.
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return std::uint32_t(sym);
-    // For example 0x010020ac gives U+20AC.
-    if ((sym & 0xff000000) == 0x01000000) return std::uint32_t(sym & 0x00ffffff);
+    // For example 0x010020ac gives U+20AC, but 0x0100000d, a carriage return, gives none.
+    if ((sym & 0xff000000) == 0x01000000) {
+        const std::uint32_t c = std::uint32_t(sym & 0x00ffffff);
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) ? 0 : c;
+    }
+    // For example XK_aogonek 0x1b1 gives U+0105 and XK_EuroSign 0x20ac gives U+20AC.
+    for (const LegacyChar& legacy : legacy_chars)
+        if (legacy.sym == sym) return legacy.c;
     // For example XK_KP_Multiply 0xffaa − 0xff80 = 0x2a '*', XK_KP_9 0xffb9 gives '9' and
     // XK_KP_Equal 0xffbd gives '='.
     if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) return std::uint32_t(sym - 0xff80);
@@ -101,7 +156,7 @@
         return NamedKey::Meta;
     default:
         // Any other keysym is a Character exactly when keysym_char finds a code point for it, so
-        // key_text is non-empty for these.
+        // key_text is non-empty for these. A Unicode keysym that carries a control code is Other.
         return keysym_char(sym) ? NamedKey::Character : NamedKey::Other;
     }
 }
@@ -142,7 +197,8 @@
 
 std::string key_text(KeySym sym) {
     std::string text;
-    // A keysym with no character leaves the string empty.
+    // A keysym with no character, such as XK_Return or one that carries a control code, leaves the
+    // string empty.
     if (const std::uint32_t c = keysym_char(sym)) base::utf8::append(text, char32_t(c));
     return text;
 }
